The test for moving rows into a sorted grid sorts the destination with a single title click and moves only the selected rows. A regression that always re-sorts ascending, or that sorts a destination nobody has sorted, would pass it. Please extend the coverage to a destination sorted descending, with sorting after insert on and off, and to one that was never sorted. It should also cover moving all rows into a descending grid, and a mouse drop into a grid view sorted descending. Users who chose an order should find it kept after rows arrive.

The case moveIntoSortedGridResorts builds a destination holding 9 and 5, calls dest.TitleClick(1) once, and moves 10 and 2 in through MoveSelectedRows. Its two data rows differ only in SortAfterInsert. One click means ascending, which is also the initial value of the direction in TZorbelGridRows, so a re-sort that ignores the direction and always sorts ascending gives exactly the expected result. The test cannot tell the two behaviours apart.

The header promises more than that. It says the destination is re-sorted when it has a sort column and SortAfterInsert is on, and it says this of both moves. That makes two conditions, a direction and two entry points, while the present data varies only one of the conditions. The unsorted destination matters because SortAfterInsert is true by default: without a sort column the moved rows must simply be appended.

The smallest way to cover this is to make the number of title clicks a data column. Zero clicks leaves the destination unsorted, one sorts it ascending and two sort it descending, so a single integer expresses all three starting states. The alternative is a separate slot for each state, but that would repeat the same setup and the same final checks three times. I keep the existing rows "on" and "off" with one click and their present expectations, so neither of them loses anything.

Two inputs show the difference. Under the present lines, "on" has one click: 9 and 5 become 5 and 9, the move brings 10 and 2, and the expected column is 2, 5, 9, 10. With the new row "descending on", two clicks put the destination at 9, 5 and the same move must give 10, 9, 5, 2. A re-sort stuck on ascending would give 2, 5, 9, 10 and fail there, although it passes "on". With "descending off" the rows are appended in source order, giving 9, 5, 10, 2.

The row "never sorted" uses zero clicks with SortAfterInsert on, and it also expects 9, 5, 10, 2. That is the same list as "descending off", because 9 and 5 happen to start out in descending order, but the reason is different. To make the sort state explicit, I also compare SortColumn() with -1 for zero clicks and 1 otherwise, and check that Ascending() is false only after two clicks. This catches a move that toggles the direction or invents a sort column, even if the cells happen to look right.

For the second entry point I add a boolean data column that chooses between MoveAllRows and MoveSelectedRows. narrowerDestinationIsRefused already makes that choice with a conditional expression inside its try block. Writing the same choice a second time is clumsy, so I put it in a small helper, MoveRows, in the anonymous namespace and call it from both tests. The refusal test still reaches the same static function for each value of all, and an exception passes straight through the helper to its catch. Both source rows are selected in the sorted case, so either move must carry 10 and 2 across and leave the source empty.

The row model is only half of what a user touches, so I also want a drop between two TZorbelGrid views. The target holds 5 and 10 and is sorted with two title clicks, which gives 10, 5. The source holds 20, 7, 3 and 30 with rows 2 and 3 selected, so 7 and 3 are dropped and the model must then show 10, 7, 5, 3. Appending would show 10, 5, 7, 3, and an ascending re-sort 3, 5, 7, 10, so each likely mistake is distinguishable. I read the values through the Qt model because that is what the view displays.

All expectations follow from the declared rules for moves and from the toggling of the title click. DropFrom is declared to move the selected rows of the source, and it probably goes through the same row move, so the re-sort should apply there too. I leave out a moved cell that is no number in an integer column, because the header does not say what state the two grids are in after such a move. No program code has to change for any of this.

@@ -36,6 +36,14 @@
     QStringList out;
     for (int r = 1; r < g.RowCount(); ++r) out << g.Cell(col, r);
     return out;
+}
+
+// Moves rows from source to dest: all of them, or only the selected ones.
+void MoveRows(bool all, TZorbelGridRows& source, TZorbelGridRows& dest) {
+    if (all)
+        TZorbelGridRows::MoveAllRows(source, dest);
+    else
+        TZorbelGridRows::MoveSelectedRows(source, dest);
 }
 
 }  // namespace
@@ -262,26 +270,38 @@
         QCOMPARE(Data(dest), (QStringList{"x|9", "b|2", "c|3"}));
     }
 
-    // The destination is sorted ascending on column 1 first, 9 and 5 becoming 5 and 9; with
-    // SortAfterInsert the moved 10 and 2 are sorted in, without it they are appended in source
+    // The destination holds 9 and 5; one click on column 1 sorts it ascending first, two clicks
+    // descending, none leaves it unsorted. With SortAfterInsert the moved 10 and 2 are sorted in,
+    // in the direction chosen; without it, or without a sort column, they are appended in source
     // order.
     void moveIntoSortedGridResorts_data() {
         QTest::addColumn<bool>("sortAfterInsert");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("on") << true << QStringList{"2", "5", "9", "10"};
-        QTest::newRow("off") << false << QStringList{"5", "9", "10", "2"};
+        QTest::newRow("on") << true << 1 << false << QStringList{"2", "5", "9", "10"};
+        QTest::newRow("off") << false << 1 << false << QStringList{"5", "9", "10", "2"};
+        QTest::newRow("descending on") << true << 2 << false << QStringList{"10", "9", "5", "2"};
+        QTest::newRow("descending off") << false << 2 << false << QStringList{"9", "5", "10", "2"};
+        QTest::newRow("never sorted") << true << 0 << false << QStringList{"9", "5", "10", "2"};
+        QTest::newRow("all rows, descending") << true << 2 << true << QStringList{"10", "9", "5", "2"};
     }
     void moveIntoSortedGridResorts() {
         QFETCH(bool, sortAfterInsert);
+        QFETCH(int, clicks);
+        QFETCH(bool, all);
         QFETCH(QStringList, expected);
         TZorbelGridRows source = Grid({"a|10", "b|2"});
         TZorbelGridRows dest = Grid({"x|9", "y|5"});
         dest.OnGetColType = [](int) { return int(zctInteger); };
         dest.SortAfterInsert = sortAfterInsert;
-        dest.TitleClick(1);
+        for (int i = 0; i < clicks; ++i) dest.TitleClick(1);
         source.Select(1, 2);
-        TZorbelGridRows::MoveSelectedRows(source, dest);
+        MoveRows(all, source, dest);
         QCOMPARE(Column(dest, 1), expected);
+        // The move leaves the sort state as the clicks set it.
+        QCOMPARE(dest.SortColumn(), clicks > 0 ? 1 : -1);
+        QCOMPARE(dest.Ascending(), clicks != 2);
         QVERIFY(source.IsGridEmpty());
     }
 
@@ -329,7 +349,7 @@
         TZorbelGridRows dest = Grid({"x|9"}, 2);
         source.Select(1, 2);
         try {
-            all ? TZorbelGridRows::MoveAllRows(source, dest) : TZorbelGridRows::MoveSelectedRows(source, dest);
+            MoveRows(all, source, dest);
             QFAIL("no exception");
         } catch (const EZoGridException& e) {
             QCOMPARE(e.Message(), QStringLiteral("Destination grid has not enough columns !"));
@@ -415,6 +435,24 @@
         QCOMPARE(to.Cells(0, 2), QStringLiteral("3"));
         QCOMPARE(from.RowCount(), 3);
         QCOMPARE(from.Cells(0, 2), QStringLiteral("4"));
+    }
+
+    // Two title clicks sort the target descending, 10 and 5; the dropped 7 and 3 are sorted in and
+    // the direction stays.
+    void dropIntoSortedGridKeepsTheDirection() {
+        TZorbelGrid from, to;
+        from.EnableDrapDrop = to.EnableDrapDrop = true;
+        to.SetOnGetColType([](int) { return int(zctInteger); });
+        for (const char* n : {"5", "10"}) to.AddRow({QString::fromLatin1(n), "t"});
+        for (const char* n : {"20", "7", "3", "30"}) from.AddRow({QString::fromLatin1(n), "f"});
+        QVERIFY(to.TitleClick(0));
+        QVERIFY(to.TitleClick(0));
+        from.SelectRows(2, 3);
+        QVERIFY(to.DropFrom(&from));
+        QStringList shown;
+        for (int r = 0; r < to.model()->rowCount(); ++r) shown << to.model()->data(to.model()->index(r, 0)).toString();
+        QCOMPARE(shown, (QStringList{"10", "7", "5", "3"}));
+        QVERIFY(!to.Rows().Ascending());
     }
 
     // A click on the first header section sorts column 0 as integers, 10 and 2 becoming 2 and 10;
